The copy task announces each target it accepts before the first write, and it reports how many sectors a refused target would have needed. The tests here check neither. A target announced twice, too late, or although it was refused would go unnoticed.

Let a test observe the announcements through its task options. Check that three good targets are each announced once while still untouched, and that a lone target that is too small is not announced and reports its need. When such a target stands beside a good one, only the good one should be announced and written.

CopyTask lets its owner install a callback through setBeforeFirstWrite. Its contract has three parts: the callback runs once for every target that passed every check, it runs before anything is written to any target, and it never names a refused target. An owner may use that moment to prepare a target, so a wrong announcement could touch a device that should have stayed as it was. The tests build their tasks with makeTask, which returns the result of MultiLeanCopyTask::create directly, and Options has no field for a callback. The contract is therefore not exercised by these tests.

The refusal case shows how much slips through. With a source of 100 blocks and a target of 99, the present lines check that errorCode is 0x80001004 and that block 0 of the target is still zero. A task that first announced the target and only then refused it would pass both checks. The same lines ignore neededSectors, which should tell the user how large the target has to be.

I put the callback into Options, as a std::function that is empty by default, and let makeTask install it before it returns the task. Each test could instead call setBeforeFirstWrite on the task it gets back, because the task has not started yet. However, makeTask already turns every other setting into a task, and a field keeps the set-up of a test in one place. Installing an empty function is harmless, since CopyTask tests the callback before it calls it. Tests that leave the field alone therefore get a task that behaves as it does now.

The callback runs on the task's thread, so I only record values there and check them on the test's thread. The reads come after waitFinished has returned true. isFinished reads atomic flags that are set at the end of the task, so the recorded values should be safely visible by then. The lambdas capture local variables by reference. That is fine as long as the task ends before the test returns, which ASSERT_TRUE on waitFinished makes sure of, except when a task hangs.

In the test with targets a, b and c, I count the announcements per target and expect 1 for each. Counting avoids resting on the order of the announcements, which the contract does not fix. The same callback checks that block 0 of all three targets is still zero, since an announcement that came after the first write to another target would also break the contract. That test turns verify on and runs with overlapped both true and false, so a second announcement from the verify pass would show up as a count of 2.

In the refusal test, the target of 99 blocks must now produce 0 announcements, and neededSectors(0) must be at least 100. I use a lower bound because the contract promises the sectors the target would need, and the source's 100 blocks cannot fit into fewer. The exact figure is probably 100, but the test does not have to depend on how the plan rounds it.

The mixed case needs a test of its own, because a lone refused target says nothing about its neighbours. With a source of 300 blocks, a target of 299 and one of 300, I expect the counts 0 and 1. Both targets are wrapped in FaultBlockDev, whose writeCalls counts every write. That is stricter than looking at one block: the sum taken inside the callback must be 0, and the small target must still have 0 write calls when the task has finished. The good target has to match the source in full, and its neededSectors must be 0 because it was not refused for its size.

That test relies on a refusal being a matter for one target and not for the whole task. The contract says so, since it speaks of refused targets beside accepted ones. I do not check errorCode in the mixed case, because the contract does not say which code a partly refused task carries.

@@ -42,13 +42,17 @@
     bool overlapped = true;
     u32 limit = 0;
     u32 buffer = 0x8000;  // 32 blocks per half: several chunks on small devices
+    // Called on the task's thread for each target it accepts, before anything is written.
+    std::function<void(u32 target)> accepted;
 };
 
 Ref<CopyTask> makeTask(const Ref<BlockDev>& src, std::initializer_list<Ref<BlockDev>> targets, const Options& o) {
     // noSkip is on and copyGaps off, so the copy takes all sectors of a device without a partition
     // table.
-    return MultiLeanCopyTask::create(whole(src), list(targets), o.buffer, o.gentle, o.verify, o.overlapped, nullptr,
-                                     true, false, o.limit, 0, false);
+    Ref<CopyTask> t = MultiLeanCopyTask::create(whole(src), list(targets), o.buffer, o.gentle, o.verify, o.overlapped,
+                                                nullptr, true, false, o.limit, 0, false);
+    t->setBeforeFirstWrite(o.accepted);
+    return t;
 }
 
 bool waitFinished(const Ref<CopyTask>& t) {
@@ -91,10 +95,19 @@
         Options o;
         o.verify = true;
         o.overlapped = overlapped;
+        // Recorded on the task's thread and looked at once the task has finished.
+        std::vector<u32> accepted(3);
+        bool untouched = true;
+        o.accepted = [&](u32 target) {
+            ++accepted.at(target);
+            for (const Ref<MemBlockDev>& t : {a, b, c}) untouched = untouched && blockIsZero(t, 0);
+        };
         Ref<CopyTask> task = makeTask(src, {a, b, c}, o);
         task->start();
         ASSERT_TRUE(waitFinished(task));
         EXPECT_EQ(task->errorCode(), 0u);
+        EXPECT_EQ(accepted, (std::vector<u32>{1, 1, 1}));
+        EXPECT_TRUE(untouched);
         for (const Ref<MemBlockDev>& t : {a, b, c}) EXPECT_EQ(Mem::compare(src->data(), t->data(), 1000 * 512), 0);
         EXPECT_TRUE(blockIsZero(c, 1100));
         EXPECT_TRUE(task->copyPassDone());
@@ -227,11 +240,16 @@
 
     // A target smaller than what the source uses.
     Ref<MemBlockDev> small = MemBlockDev::create(99);
-    Ref<CopyTask> t = makeTask(src, {small}, Options());
+    u32 accepted = 0;
+    Options o;
+    o.accepted = [&](u32) { ++accepted; };
+    Ref<CopyTask> t = makeTask(src, {small}, o);
     t->start();
     ASSERT_TRUE(waitFinished(t));
     EXPECT_EQ(t->errorCode(), 0x80001004u);
     EXPECT_TRUE(blockIsZero(small, 0));
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_GE(t->neededSectors(0), 100u);
 
     // No transfer memory: nothing is written.
     PMem::setGrantCap(0);
@@ -244,6 +262,29 @@
     EXPECT_EQ(t2->errorCode(), 0x80001004u);
     EXPECT_TRUE(blockIsZero(dst, 0));
     EXPECT_FALSE(t2->copyPassDone());
+}
+
+TEST(MultiLeanCopy, TooSmallTargetIsLeftOutAndTheOtherIsCopied) {
+    Ref<MemBlockDev> src = patterned(300), goodMem = MemBlockDev::create(300);
+    // Wrapped only for their call counters; no fault is set.
+    Ref<FaultBlockDev> small = FaultBlockDev::create(MemBlockDev::create(299));
+    Ref<FaultBlockDev> good = FaultBlockDev::create(goodMem);
+    std::vector<u32> accepted(2);
+    u64 writesBefore = 0;
+    Options o;
+    o.accepted = [&](u32 target) {
+        ++accepted.at(target);
+        writesBefore += small->writeCalls() + good->writeCalls();
+    };
+    Ref<CopyTask> task = makeTask(src, {small, good}, o);
+    task->start();
+    ASSERT_TRUE(waitFinished(task));
+    EXPECT_EQ(accepted, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(writesBefore, 0u);
+    EXPECT_EQ(small->writeCalls(), 0u);
+    EXPECT_GE(task->neededSectors(0), 300u);
+    EXPECT_EQ(task->neededSectors(1), 0u);
+    EXPECT_EQ(Mem::compare(src->data(), goodMem->data(), 300 * 512), 0);
 }
 
 TEST(MultiLeanCopy, TransferMemoryIsLoweredInSteps) {
